When vemo dies while holding keys, we release them, wait a fixed 100 ms, look once more and leave. A press the server handles after that second look stays down for good. A press handled just after the first look stays down for most of the wait. Please keep watching for late presses while they are still arriving, and release them soon after they land. With no late press, lifting should take about as long as today. It may run longer while presses keep coming, but it must end within roughly half a second on a responsive server. It should also stop early if the server goes away.

The end of `LiftHeldKeys` calls `ReleaseHeld`, sleeps for 100 ms and calls `ReleaseHeld` again. The comment there names the reason: what the owner wrote just before it died may still be on its way, so a press can be handled after our look. The second look covers one moment only. It also reports nothing, because `ReleaseHeld` returns `void`, so the function cannot tell a quiet display from one where presses are still arriving.

A late press found by the second look is actually the best evidence that more may follow, yet the present code leaves at exactly that point. Suppose `down` holds keycodes 38 and 39, and the server handles the press of 38 at 50 ms and that of 39 at 130 ms after the first look. The second look comes at about 100 ms, releases 38 and returns. Keycode 39 then goes down with nobody left to lift it. That matters because the watcher calls this when vemo dies, and the next start calls it for whatever was left over.

A longer fixed sleep would be the smallest change, but it makes every ordinary call slower, and it leaves an early late press down for longer still. I prefer short intervals with an end condition: look every 20 ms, stop once XTest has held none of the keys for 100 ms, and give up at 500 ms in any case. For the example above, a look at about 60 ms releases 38 and restarts the quiet period. A look at about 140 ms releases 39, and the function ends at about 240 ms.

The ordinary case stays close to what it costs now. If the first look releases everything and nothing else arrives, the quiet period runs from just after that release, and the last look starts at least 100 ms later. With 20 ms sleeps plus the round trips, that overshoots today's wait by about one interval at most on a responsive server. A single press handled 10 ms after the first look is released at about 20 ms instead of about 100 ms, and the call then ends at around 120 ms.

`ReleaseHeld` therefore has to say whether it found something. There is a catch in `XTestKeysDown`: when the XTest keyboard's own state is not available, it falls back to `XQueryKeymap`, which covers keys down on any keyboard. A key the user physically holds could then appear in every look, and counting it as a late press would stretch each such call to the 500 ms limit for no gain. So `XTestKeysDown` also reports whether its answer is about XTest alone, and only such an answer restarts the quiet period. In the fallback, keys found are still released, as they are now, but the watching ends after about 100 ms.

The upper limit is still needed when the answer is exact. Another program could keep pressing one of these keycodes through XTest, or a release might have no effect, and neither should hold up the watcher or a new start. The limit is checked after a look, so on a very slow server the call can exceed 500 ms by the time its last look and sleep take. At the limit, a key found by that last look is still released before the function returns.

When a look finds nothing held, `ReleaseHeld` can return at once, because there are no fake releases to send and so no need for the `XSync`. If the server goes away in the middle, `X11PrivateDisplay` marks the connection broken and Xlib calls on it become no-ops. The loop checks `Broken()` before each look, so it ends instead of sitting out the quiet period against a dead connection.

Each look calls `XTestKeysDown` afresh, which finds and opens the device again. Keeping the device open across looks would save round trips, but the ordinary call makes only about six looks, so I leave that function's structure alone. The signature of `LiftHeldKeys` stays the same, and its callers in the key record code pass the same three arguments. What they can notice is the duration, which now depends on whether presses keep arriving.

A test should press one key of `down` through XTest on a second connection shortly after the call starts, press another after more than 100 ms but within the quiet period that follows the first release, and expect both to be up on return. A second test should check that a call with no late press still returns in well under 500 ms. A third should press a keycode outside `down` through XTest and find it still held, since `held` remains the intersection with `down`.

@@ -14,9 +14,20 @@
 namespace vemo {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What the owner wrote just before it died may still be on its way through the server: a press
+// handled after a look would stay down. So we look every kLookEvery until XTest has held none
+// of the keys for kQuietFor, but start no further look once kLookAtMost has passed (a key that
+// someone keeps pressing must not keep us here).
+constexpr auto kLookEvery = std::chrono::milliseconds(20);
+constexpr auto kQuietFor = std::chrono::milliseconds(100);
+constexpr auto kLookAtMost = std::chrono::milliseconds(500);
+
 // The keys the XTest keyboard holds (XInput 1 asks a slave device for its own keys); where the
-// server cannot tell, the keys down on any keyboard.
-KeycodeSet XTestKeysDown(Display* display) {
+// server cannot tell, the keys down on any keyboard, and *xtestOnly is false.
+KeycodeSet XTestKeysDown(Display* display, bool* xtestOnly) {
+  *xtestOnly = true;
   const int id = XTestKeyboardId(display);
   if (id >= 0) {
     if (XDevice* device = XOpenDevice(display, static_cast<XID>(id))) {
@@ -38,17 +49,37 @@
       if (known) return down;
     }
   }
+  *xtestOnly = false;
   char keys[32] = {};
   XQueryKeymap(display, keys);
   return GetKeycodeSet(keys);
 }
 
-void ReleaseHeld(Display* display, const KeycodeSet& down) {
-  const KeycodeSet held = down & XTestKeysDown(display);
+// Releases the keys of `down` that are held now. True when it was surely XTest that held one:
+// more of the owner's presses may follow. A key found down on any keyboard may be the user's
+// own and tells nothing of that.
+bool ReleaseHeld(Display* display, const KeycodeSet& down) {
+  bool xtestOnly = false;
+  const KeycodeSet held = down & XTestKeysDown(display, &xtestOnly);
+  if (held.none()) return false;
   for (unsigned code = 0; code < held.size(); ++code) {
     if (held.test(code)) XTestFakeKeyEvent(display, code, False, CurrentTime);
   }
   XSync(display, False);
+  return xtestOnly;
+}
+
+// Releases the keys of `down` until no more presses of them arrive (see kLookEvery), or the
+// server goes.
+void ReleaseUntilQuiet(const X11PrivateDisplay& connection, const KeycodeSet& down) {
+  const auto start = Clock::now();
+  auto quietSince = start;
+  while (!connection.Broken()) {
+    const auto looked = Clock::now();
+    if (ReleaseHeld(connection.display(), down)) quietSince = Clock::now();
+    if (looked - quietSince >= kQuietFor || looked - start >= kLookAtMost) return;
+    std::this_thread::sleep_for(kLookEvery);
+  }
 }
 
 }  // namespace
@@ -66,11 +97,7 @@
   }
   XSync(display, False);
   if (!xtest || down.none()) return;
-  ReleaseHeld(display, down);
-  // What the owner wrote just before it died may still be on its way through the server: a
-  // press handled after our look would stay down. Look again a moment later.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ReleaseHeld(display, down);
+  ReleaseUntilQuiet(*connection, down);
 }
 
 }  // namespace vemo
